Building a problem fails with a label clash when its expression list repeats one labelled temporal expression, although a repeated expression without a label is accepted. A repeat should give the same problem as listing the expression once. Different expressions sharing a label must still be refused.

make_problem_instance treats a repeated expression in two inconsistent ways. The call to add_expressions accepts repeats and keeps each node once, because the problem's expressions are a set. The loop after it walks parts.expressions itself, so it reaches a repeated node as often as the list names it. For a temporal expression whose first child is a containment with a nonempty label, each visit calls add_label. The comment above the loop says that two expressions with the same nonempty label make add_label throw, and the loop does not distinguish a second expression from a second mention of the first.

Take a node e whose containment carries the label "a", and a list holding e twice. At present the first visit registers "a" for e, and the second calls add_label("a", e) again, which is refused as a clash. With the fix, the second visit finds that "a" already names e and skips the call, so the problem has one expression and one label, exactly as for a list holding e once. If the list holds e and a different node f, both labelled "a", the lookup finds e rather than f, so add_label is still called for f and still throws.

I could walk fresh->get_expressions() instead, which already has each node once. That set is ordered by node identifier, however, so a list with several clashes could report a different one first. Checking the label map keeps the order of the list. I also don't want to skip whenever has_label is true, because that would silently accept two different expressions under one label. The check therefore compares the stored node with the current one by pointer, which is also how the expression set identifies its members.

A label that clashes with another kind of name is not in the label map on its first visit, so it still reaches add_label. A test should build a problem from e listed twice and expect the object obtained from e listed once, while that one is alive, since interning then sees equal contents. It should also check that two different expressions labelled "a" still throw.

@@ -24,6 +24,14 @@
 template <typename Number>
 std::uint64_t magnitude(const Number& x) {
   return static_cast<unsigned long>(x < Number(0) ? -x : x);
+}
+
+// Whether `label` already names the expression `e` itself, as it does once a list repeats `e`.
+// Nodes are compared by pointer, so another expression under the same label does not count.
+bool names_expression(const ProblemInstanceImpl::LabelMap& labels, const std::string& label,
+                      const Node* e) {
+  auto named = labels.find(label);
+  return named != labels.end() && named->second == e;
 }
 
 // Whether `instances` lists exactly the instances of `table`, in its order.
@@ -220,13 +228,15 @@
   for (const auto& [first, second] : parts.orderings) fresh->add_labels_ordering(first, second);
   auto& expression_factory = env_.expression_factory;
   fresh->add_expressions(parts.expressions);
-  // Labels are read off temporal expressions whose first child is a containment. Two that carry
-  // the same nonempty label make add_label throw.
+  // Labels are read off temporal expressions whose first child is a containment. Two different
+  // ones that carry the same nonempty label make add_label throw. One that is listed twice does
+  // not: add_expressions ignores the repeat, and its label is likewise added only once.
   for (Node* e : parts.expressions) {
     if (expression_factory.is_temporal_expression(e) &&
         expression_factory.is_contains(e->children[0])) {
       const std::string& label = expression_factory.get_label_from_contains(e->children[0]);
-      if (!label.empty()) fresh->add_label(label, e);
+      if (!label.empty() && !names_expression(fresh->get_labels(), label, e))
+        fresh->add_label(label, e);
     }
   }
   for (const auto& m : parts.metrics) fresh->add_metric(m);
